When a target's bridge stops, a command it has accepted but not started can vanish without a result, so its sender waits forever on that correlation id. Commands from a batch already in progress are still run one after another, which holds up the shutdown. On stop, finish only the running command and answer the others, in order, with a failed result saying the gateway stopped.

Stop joins the thread, disconnects the source and, if asked, queues the offline status. It never looks at commands_, so whatever still waits there when the thread ends is lost without a trace. PostCommand returned true for those commands, so the gateway has not answered "busy" either, and the sender hears nothing. The command loop in Run has the opposite problem. It goes through its whole local batch without checking stop_, so Stop sits in join() while each remaining command goes to the controller, and each of those may block for a request's time-out.

Both cases concern accepted commands that have not started, so I want one place to answer them. Stop is the right one, after the join: the thread can no longer take commands, and a bridge whose thread was never started is covered too. Before each command, Run checks stop_ under workMutex_. If it is set, Run puts the rest of its batch back into commands_ and returns. The alternative is to run everything that waits before stopping, but that makes shutdown as long as the slowest controller allows. Discarding the batch in Run would only widen the existing gap.

Order matters when the batch goes back. New commands may have been posted after the batch was taken and before stop_ was set, so the batch has to go in front of them, not replace them. Stop then swaps commands_ out under workMutex_, releases that lock, and takes mutex_ only for CommitLocked, so the two locks are never nested there. All the answers go into one QueueCommit, which keeps their order, and they are queued before the offline status. I rely on PostCommand refusing commands once stop_ is set, which I still have to check; otherwise a command could slip in after the swap.

Take a batch c1, c2, c3, with c4 posted while c1 runs and Stop called before c1 finishes. At present c1, c2 and c3 all run, Stop waits for all three, and c4 probably gets no result. With the change c1 finishes and its real result is queued. Then c2, c3 and c4 each get a result built by CommandError with E_INVALID_STATE (0x8007139F) and the text "gateway stopped". The commands counter rises by one instead of three, because it counts only commands that were executed. I choose E_INVALID_STATE because the arguments are not at fault and the verb is not forbidden.

A test should use a scripted source that blocks in its first request, post further commands, call Stop from another thread and then release the source. It should pin down that only the first request reaches the source, that the other commands get failed results in posting order, and that the offline status follows them. A second call to Stop should queue no further command results, since commands_ is empty by then. Stopping with no command waiting should add no result either.

@@ -66,6 +66,22 @@
     // it.
     if (thread_.joinable()) thread_.join();
     if (source_) source_->Disconnect();
+    // PostCommand took these commands but the thread did not start them. Their senders still wait
+    // for a result, so each one is answered as not carried out.
+    std::deque<Command> waiting;
+    {
+        std::lock_guard<std::mutex> lock(workMutex_);
+        waiting.swap(commands_);
+    }
+    if (!waiting.empty()) {
+        QueueCommit commit;
+        for (const Command& c : waiting) {
+            commit.items.push_back(QueueItem{0, {}, ItemKind::Result, ctx_.topics.CommandResult(config_.name),
+                                             CommandError(c, ZtAtlCom::E_INVALID_STATE, "gateway stopped"), false});
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        CommitLocked(commit);
+    }
     // Runs after the join, so the thread's own status writes cannot interleave with this one.
     if (publishOffline && Online()) QueueStatus(false, "gateway stopped");
 }
@@ -329,7 +345,18 @@
         }
         CheckLink();
         if (pendingAll_ && source_->IsConnected()) pendingAll_ = !Reconcile(true);
-        for (const Command& c : commands) {
+        while (!commands.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(workMutex_);
+                if (stop_) {
+                    // Back in front of those posted since the swap; Stop answers them all after
+                    // the join.
+                    commands_.insert(commands_.begin(), commands.begin(), commands.end());
+                    return;
+                }
+            }
+            const Command c = std::move(commands.front());
+            commands.pop_front();
             // Runs outside both locks; only queuing the result takes mutex_.
             std::string result = ExecuteCommand(*source_, c);
             ctx_.counters.commands.fetch_add(1);
